The clipboard owner offers its text under `STRING`, but answers that request with UTF-8. By X11 convention `STRING` is Latin-1, so a receiver that takes it at its word shows "é" as two wrong characters.

A `STRING` request should get Latin-1. Curly and low quotes, typographic dashes and hyphens, the minus sign, the ellipsis and thin spaces, which Latin-1 lacks, should arrive as their plain equivalents. When the text holds any other character outside Latin-1, `STRING` should not be offered. The other offered types must keep being offered and keep carrying UTF-8.

`setText` stores the text as UTF-8 in `m_text`, creates a source, and offers every name in `textTypes` on it. When a receiver asks for the text, the `.send` handler passes `m_text` to `sendText` together with the receiver's descriptor. The handler's third parameter, the requested type, is unnamed and therefore ignored. Every receiver gets the same bytes, whatever it asked for.

That is right for four of the five names. `text/plain;charset=utf-8` and `UTF8_STRING` state UTF-8 outright, plain `text/plain` is commonly read as UTF-8, and `TEXT` leaves the encoding to the owner. `STRING` is different, because the X11 conventions define it as Latin-1. A receiver that follows them decodes our UTF-8 bytes one by one. Such receivers are probably older X11 programs that reach this clipboard through the compositor's X11 bridge.

Take "café" as an example. `m_text` holds 63 61 66 C3 A9, and a `STRING` request gets those five bytes today, which a Latin-1 reader shows as "cafÃ©". With the conversion in place, the same request gets 63 61 66 E9, which is four bytes and reads correctly. A `UTF8_STRING` request for the same text still gets the five UTF-8 bytes.

The cause is that the list of types carries names only, so nothing in it can say that one name needs different bytes. I therefore turn each entry into a small struct of name and encoding. Offering and answering then both read the same table, and the two cannot disagree about what `STRING` means. A special comparison with "STRING" in the handler and another in `setText` would work too, but the rule would then live in two places.

The next question is what to do with text that Latin-1 cannot hold. `QString::toLatin1` is the obvious call, but it gives no sign that a character was lost, and it puts a substitute in its place. A receiver would then paste damaged text without any hint of it. I prefer my own loop in `latin1Text`, which returns a `std::optional<QByteArray>` and gives `std::nullopt` as soon as a character has no acceptable form.

When there is no Latin-1 form, the honest answer is not to offer `STRING` at all. A receiver chooses among the types on offer, so leaving the name out tells it that this text is not available that way, and it can take one of the UTF-8 types instead. For "日本" the source offers four types rather than five. Today it offers `STRING` as well and serves UTF-8 bytes under it, which a Latin-1 reader cannot make sense of.

Applied strictly, that rule would withdraw `STRING` too often. Ordinary prose is full of curly quotes, dashes and ellipses, none of which exist in Latin-1, and one apostrophe would be enough to withhold the whole text. These characters have plain equivalents that people accept, so `plainSpelling` maps them: single quotes to an apostrophe, double quotes to a straight quote, hyphens, dashes and the minus sign to "-", the ellipsis to three dots, and the thin and narrow no-break spaces to a space.

"It’s" shows the difference. The apostrophe is U+2019, so a `STRING` request today gets 49 74 E2 80 99 73, which is six bytes, three of them nonsense to a Latin-1 reader. With the mapping it gets 49 74 27 73, which reads "It's". The substitution is lossy, but it affects only receivers that ask for `STRING`, and the exact text stays available under the other four names.

I keep the mapping short on purpose. Accented letters outside Latin-1, such as "ő", could be stripped to their base letter, but that changes the spelling of words and names, so they count as having no Latin-1 form. The same goes for the euro sign and for emoji. An emoji arrives in the `QString` as two surrogates. Neither is at most 0xFF and neither is in the mapping, so the loop ends at the first one.

As for where the Latin-1 bytes should live, a second byte array beside `m_text` would save converting again, but it would mean another member in the class declaration and two values to keep in step. Everything needed can be derived from `m_text`, so I convert when a receiver asks. `setText` runs the conversion once as well, only to learn whether it succeeds. Both are single passes over the text, which is cheap for something a person pastes.

The decision in `setText` looks at the `QString`, while the answer later starts from UTF-8 decoded back into a `QString`. These agree for valid text, since UTF-8 holds every character. An unpaired surrogate does not survive the trip, but it has no Latin-1 form before it, where `setText` decides, so `STRING` is withheld in that case.

One odd request remains: a receiver may name a type that was not offered, and the handler may still be called for it. Today such a request gets the UTF-8 text. I keep that both for a name outside the table and for `STRING` when the text has no Latin-1 form, where `value_or` falls back to the UTF-8 bytes. Empty text needs no special case either: it has an empty Latin-1 form, so all five types are offered as they are now.

Nothing around this has to move. `sendText` takes a byte array and a descriptor and can write Latin-1 bytes just as it writes UTF-8. `setText` still makes one `set_selection` request for each source, so the count of our own selection events is not touched, and its callers get the same return value. The comment at the top of the file says that the source offers the UTF-8 text, which is no longer the whole truth, so it has to mention the encoding of each type.

A test would need a compositor with data control, and the useful checks read the bytes by type. "café" should give 63 61 66 E9 for `STRING` and the UTF-8 bytes for the others. "It’s" should give a plain apostrophe for `STRING` and the curly one elsewhere. "日本" should be offered under the other four names without `STRING`. Pure ASCII text should give identical bytes under all five names, which also confirms that the common case behaves as it does today.

@@ -2,7 +2,8 @@
  * Offers text on the clipboard through the compositor's data-control device and reports clipboard
  * changes made by others. Each selection event either uses up one count in m_ownSelectionsPending,
  * for our own offers, or emits changedElsewhere. setText replaces the current source with one
- * offering the UTF-8 text, and sendText serves each receiver's request from a write notifier.
+ * offering the text, in Latin-1 for STRING and in UTF-8 for the other types, and sendText serves
+ * each receiver's request from a write notifier.
  */
 #include "OrinPaste/Wayland/WaylandClipboardOwner.h"
 #include "OrinPaste/PasteLogging.h"
@@ -12,15 +13,87 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// What text receivers ask for, the plain and the X11-era names.
-const char *const textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
-                                 "TEXT"};
+enum class TextEncoding { Utf8, Latin1 };
+
+struct TextType {
+    const char *name;
+    TextEncoding encoding;
+};
+
+// What text receivers ask for, the plain and the X11-era names, with the encoding each one
+// expects. X11 defines STRING as Latin-1 and leaves the encoding of TEXT to the owner.
+const TextType textTypes[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Utf8},
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+    {"TEXT", TextEncoding::Utf8},
+};
+
+// The plain equivalent of a typographic character that Latin-1 lacks; null for any other
+// character.
+const char *plainSpelling(char16_t character) {
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in Latin-1, with typographic characters spelled plainly; nothing when some character
+// has no such form. Example: a curly apostrophe becomes a straight one, an emoji gives nothing.
+std::optional<QByteArray> latin1Text(const QString &text) {
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() <= 0xFF)
+            latin1.append(char(character.unicode()));
+        else if (const char *plain = plainSpelling(character.unicode()))
+            latin1.append(plain);
+        else
+            return std::nullopt;
+    }
+    return latin1;
+}
+
+// The bytes for a receiver that asks for this type. A type that was not offered gets UTF-8.
+QByteArray encodedFor(const char *typeName, const QByteArray &utf8) {
+    const auto type =
+        std::find_if(std::begin(textTypes), std::end(textTypes), [typeName](const TextType &known) {
+            return std::strcmp(known.name, typeName) == 0;
+        });
+    if (type == std::end(textTypes) || type->encoding == TextEncoding::Utf8)
+        return utf8;
+    return latin1Text(QString::fromUtf8(utf8)).value_or(utf8);
+}
 
 // Hands the text to a receiver without blocking the event loop: a reader that stalls keeps its
 // descriptor, not us.
@@ -120,8 +193,9 @@
 bool WaylandClipboardOwner::setText(const QString &text) {
     static const zwlr_data_control_source_v1_listener listener = {
         .send =
-            [](void *data, zwlr_data_control_source_v1 *, const char *, int32_t fd) {
-                sendText(static_cast<WaylandClipboardOwner *>(data)->m_text, fd);
+            [](void *data, zwlr_data_control_source_v1 *, const char *type, int32_t fd) {
+                auto *self = static_cast<WaylandClipboardOwner *>(data);
+                sendText(encodedFor(type, self->m_text), fd);
             },
         .cancelled =
             [](void *data, zwlr_data_control_source_v1 *source) {
@@ -141,8 +215,13 @@
     m_text = text.toUtf8();
     m_source = zwlr_data_control_manager_v1_create_data_source(m_connection->dataControl());
     zwlr_data_control_source_v1_add_listener(m_source, &listener, this);
-    for (const char *type : textTypes)
-        zwlr_data_control_source_v1_offer(m_source, type);
+    // A Latin-1 type is left out when the text has no Latin-1 form, so that its receivers turn to
+    // another type instead of pasting damaged text.
+    const bool hasLatin1 = latin1Text(text).has_value();
+    for (const TextType &type : textTypes) {
+        if (type.encoding == TextEncoding::Utf8 || hasLatin1)
+            zwlr_data_control_source_v1_offer(m_source, type.name);
+    }
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
     // Counts ahead the selection event this request brings, so that it is not reported as another
     // client's change.
